Measuring a text that is cut to a line count still creates a kept layout for its truncated last line, even when the caller asks for measuring only. A pass that only measures such labels can therefore push the layouts of drawn texts out of the cache. Measuring should add nothing to the cache and drop nothing from it, the cut line included. Please also rework how layouts are identified: today each look-up formats every setting into one long string, and widths that pango treats as equal get separate entries. Measured sizes and drawn lines should stay as they are.

The engine keeps up to 512 pango layouts, and `layoutFor` has a `measureOnly` parameter for texts that nobody is about to draw. With that flag set, a text that is not cached goes into the single reused `measuring` layout and the cache is left alone. The first call in `TextEngine::layout` passes `req.measureOnly` through, so for a text that is not cut the promise holds.

It does not hold for a cut text. When `maxLines` is smaller than the line count, `truncateLast` is set and the width is limited, the loop takes the rest of the text from the last kept line and lays it out again with a tail ellipsis. That second call to `layoutFor` leaves `measureOnly` at its default of false. The tail therefore gets a new layout, goes to the front of `lru`, and evicts the entry at the back once the list is over its limit.

The effect is easy to work out. Suppose the cache is full of drawn texts and a list measures 600 different two-line labels that all overflow. Under the present lines, the whole texts share `measuring`, but the 600 tails are all inserted, so every drawn layout that is not used again in the meantime is gone after 512 of them. With the new lines the same pass inserts nothing and evicts nothing, and the drawn texts are still there when the next frame needs them.

Simply forwarding `req.measureOnly` to the second call would be wrong. `addLine` stores `PangoLayoutLine` pointers in `out.lines`, and for a measured text those pointers belong to `measuring`. Configuring that same layout with the tail would invalidate the earlier lines before `fn` reads them. A cut text needs two layouts alive at once, so there have to be two scratch layouts, one for the whole text and one for the tail. `LayoutPart` says which of them a call may use.

I also want to replace the key, because both scratch layouts need one and the present form is awkward. `keyOf` formats the family list, bold, italic, size, width, wrap mode, ellipsize mode and justification into a string and appends the text. This runs on every look-up, hits included. The same values also travel as separate parameters through `keyOf`, `configure` and `layoutFor`, so a new setting would have to be added in three places, and forgetting it in `keyOf` would silently return the wrong layout.

The new `Shaping` struct holds these settings once. `shapingOf` builds it, `configure` applies it, and a defaulted `operator==` compares it, so a field added later takes part in the comparison without further work. `LayoutKeyHash` lists its fields by hand, but a field missing there only costs collisions, never a wrong answer. For the font I use the address of the description returned by `description()`. That map has one description per family list, weight, slant and size, and a description is never freed. A change of preferred language that selects other families therefore leads to another address, and so to another key.

Width is stored in pango units, which is what pango actually receives. Take widths of 100 and 100.0005 points. Today they format as "100.000000" and "100.000500" and take two entries, although both convert to 102400 units. With the new key they share one layout. The opposite case is 99.9999999, which today formats as "100.000000" and can be given the layout made for 102400 units, although its own width converts to 102399. With the new key it gets its own. That difference is a thousandth of a point, so I do not expect any visible change from it.

For a width of 0 or less I keep the present conversion to -1 and the present switch to `PANGO_ELLIPSIZE_NONE`, but both now happen before the key is built. A text without a width limit therefore has the same key whether its mode truncates or wraps by words, and whether the width was 0 or negative. The test that guards the tail stays `width > 0` on the double, so the cases that take that branch are the same ones as before.

An alternative would be to keep the string key and add only a second scratch layout with its own key string. That fixes the eviction, but `layoutFor` would then manage two layout and key pairs next to the list and the map, all inside `Impl`. Putting the storage into one `LayoutCache` class leaves `Impl` with fonts and metrics, and gives the rule about measured texts a single home.

Inside `LayoutCache` the list owns the keys, and the index refers to them through `std::reference_wrapper`. List nodes do not move when they are spliced, so the references stay valid until an entry is dropped, and the index entry is erased before its node. At present the full key, text included, is stored both in the list and in the map, which doubles the memory for long texts. Copying the class would leave the index pointing into another list, so I delete the copy operations.

The useful hand-over has to survive. Today, a text that was measured last and is then drawn moves its layout into the cache instead of being laid out again. I keep this for the whole text and extend it to the tail. Measuring a cut label and then drawing it at the same width moves both scratch layouts into the cache without another pass through pango. The cost is that a tail measured earlier, but not last, is laid out again, exactly as already happens for whole texts.

The comment after the tail call needs correcting too. It says the tail may have pushed `layout` out and that `layout` is not used below, yet `out.lines` can still hold lines of it, and `fn` reads them. This is safe in practice because `layout` was used immediately before and only the entry at the back is dropped. That argument needs room for at least two entries, so I state it next to `kLayoutCacheSize` with a `static_assert`.

Callers should notice nothing in the results. The calls in `Text.cpp` go through `TextEngine::layout`, whose signature is unchanged, and `Font.cpp` only asks for metrics. Pango receives the same font description, wrap mode, ellipsize mode, justification and text for a given request. I still have to check which of the text functions set `measureOnly`; probably it is the measuring ones, such as `boundingRect` and `numberOfLines`.

A test can pin the results through the public functions. It should measure a text that wraps to several lines with a limit of two, and compare the size with the one from a request that is not measure-only. The widths of both lines matter there, because a shared scratch layout would corrupt the first. Measuring, then drawing, then measuring again should give the same numbers, as should alternating between two cut texts. The absence of evictions is internal, so I would confirm it in a debugger rather than expose a counter for it.

@@ -4,10 +4,12 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <functional>
 #include <list>
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/foundation/Localization.h"
 
@@ -24,7 +26,9 @@
 // Mincho faces: IPA Mincho first, whatever the language.
 constexpr const char* kMinchoFamilies = "IPAMincho,Liberation Sans,DejaVu Sans,IPAGothic";
 constexpr const char* kPrimaryFamily = "Liberation Sans";
+// Layouts kept for drawn texts. A cut text draws from two at once: its own and its tail's.
 constexpr std::size_t kLayoutCacheSize = 512;
+static_assert(kLayoutCacheSize >= 2);
 
 double fromPango(int v) {
     return static_cast<double>(v) / PANGO_SCALE;
@@ -49,6 +53,108 @@
     return mincho ? kMinchoFamilies : familiesForTexts();
 }
 
+// What shapes a text besides the text itself. `font` is one of the engine's descriptions: there
+// is one for each family list, weight, slant and size, so that its address stands for them all.
+struct Shaping {
+    const PangoFontDescription* font = nullptr;
+    int width = -1;  // in pango units; -1: no limit
+    PangoWrapMode wrap = PANGO_WRAP_WORD_CHAR;
+    PangoEllipsizeMode ellipsize = PANGO_ELLIPSIZE_NONE;
+    bool justify = false;
+
+    bool operator==(const Shaping&) const = default;
+};
+
+struct LayoutKey {
+    Shaping shaping;
+    std::string text;
+
+    bool operator==(const LayoutKey&) const = default;
+};
+
+struct LayoutKeyHash {
+    std::size_t operator()(const LayoutKey& key) const {
+        std::size_t h = std::hash<std::string>{}(key.text);
+        const auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b9u + (h << 6) + (h >> 2); };
+        mix(std::hash<const PangoFontDescription*>{}(key.shaping.font));
+        mix(static_cast<std::size_t>(key.shaping.width));
+        mix(static_cast<std::size_t>(key.shaping.wrap));
+        mix(static_cast<std::size_t>(key.shaping.ellipsize));
+        mix(static_cast<std::size_t>(key.shaping.justify));
+        return h;
+    }
+};
+
+struct KeyedLayout {
+    LayoutKey key;
+    PangoLayout* layout = nullptr;
+};
+
+// A text, or the rest of a text from its last kept line on, cut at the tail.
+enum class LayoutPart { Text, Tail };
+
+// The engine's layouts. Those of drawn texts are kept, the least recently used dropped first.
+// Texts that are only measured (sizes, line counts) are laid out in scratch layouts, reused for
+// each, so that measuring drops nothing. There is one scratch layout for each part, because the
+// lines of a cut text and of its tail are read together.
+class LayoutCache {
+public:
+    LayoutCache() = default;
+    LayoutCache(const LayoutCache&) = delete;  // index_ refers to the keys in entries_
+    LayoutCache& operator=(const LayoutCache&) = delete;
+
+    // The kept layout of the key when there is one; else, for a text that is only measured, the
+    // part's scratch layout, otherwise a layout that is kept from now on.
+    PangoLayout* layoutFor(PangoContext* context, LayoutKey key, LayoutPart part, bool measureOnly) {
+        if (const auto it = index_.find(std::cref(key)); it != index_.end()) {
+            entries_.splice(entries_.begin(), entries_, it->second);
+            return it->second->layout;
+        }
+        KeyedLayout& scratch = part == LayoutPart::Tail ? measuredTail_ : measuredText_;
+        const bool measuredLast = scratch.layout && scratch.key == key;
+        if (measureOnly) {
+            if (measuredLast) return scratch.layout;
+            if (!scratch.layout) scratch.layout = pango_layout_new(context);
+            configure(scratch.layout, key);
+            scratch.key = std::move(key);
+            return scratch.layout;
+        }
+        if (measuredLast) {
+            // The text measured last is now drawn: its layout is kept as it is.
+            entries_.push_front(std::exchange(scratch, KeyedLayout{}));
+        } else {
+            entries_.push_front(KeyedLayout{std::move(key), pango_layout_new(context)});
+            configure(entries_.front().layout, entries_.front().key);
+        }
+        index_.emplace(std::cref(entries_.front().key), entries_.begin());
+        while (entries_.size() > kLayoutCacheSize) {
+            index_.erase(std::cref(entries_.back().key));
+            g_object_unref(entries_.back().layout);
+            entries_.pop_back();
+        }
+        return entries_.front().layout;
+    }
+
+private:
+    // Sets the key's text and shaping on `l` (pango keeps a setting that does not change as it is).
+    static void configure(PangoLayout* l, const LayoutKey& key) {
+        pango_layout_set_font_description(l, key.shaping.font);
+        pango_layout_set_width(l, key.shaping.width);
+        pango_layout_set_wrap(l, key.shaping.wrap);
+        pango_layout_set_ellipsize(l, key.shaping.ellipsize);
+        pango_layout_set_justify(l, key.shaping.justify);
+        pango_layout_set_auto_dir(l, FALSE);
+        pango_layout_set_text(l, key.text.data(), static_cast<int>(key.text.size()));
+    }
+
+    std::list<KeyedLayout> entries_;  // least recently used at the back
+    std::unordered_map<std::reference_wrapper<const LayoutKey>, std::list<KeyedLayout>::iterator, LayoutKeyHash,
+                       std::equal_to<LayoutKey>>
+        index_;
+    KeyedLayout measuredText_;
+    KeyedLayout measuredTail_;
+};
+
 }  // namespace
 
 double LaidOutText::width() const {
@@ -74,15 +180,10 @@
             return std::tie(bold, italic, size, families) < std::tie(o.bold, o.italic, o.size, o.families);
         }
     };
+    // Never freed: the keys of the layouts hold their addresses.
     std::map<FontKey, PangoFontDescription*> descriptions;
     std::map<FontKey, FontMetrics> metrics;
-
-    // Layouts by everything that shapes them, least recently used at the back.
-    std::list<std::pair<std::string, PangoLayout*>> lru;
-    std::unordered_map<std::string, std::list<std::pair<std::string, PangoLayout*>>::iterator> cache;
-    // The layout of texts that are measured and not kept (sizes, line counts), reused for each.
-    PangoLayout* measuring = nullptr;
-    std::string measuringKey;  // what `measuring` holds laid out
+    LayoutCache layouts;
 
     Impl() {
         fontMap = pango_cairo_font_map_new();
@@ -115,6 +216,14 @@
         pango_font_description_set_absolute_size(d, f.pointSize() * PANGO_SCALE);
         descriptions.emplace(k, d);
         return d;
+    }
+
+    // How a text in this font is laid out in `width` (0 or less: no limit, so no ellipsis either).
+    Shaping shapingOf(const Font& f, double width, PangoWrapMode wrap, PangoEllipsizeMode ellipsize,
+                      bool justify) {
+        const bool limited = width > 0;
+        return {description(f), limited ? static_cast<int>(width * PANGO_SCALE) : -1, wrap,
+                limited ? ellipsize : PANGO_ELLIPSIZE_NONE, justify};
     }
 
     FontMetrics metricsOf(const Font& f) {
@@ -147,69 +256,6 @@
         metrics.emplace(k, m);
         return m;
     }
-
-    // Sets what shapes the text on `l` (pango keeps a setting that does not change as it is).
-    void configure(PangoLayout* l, const std::string& text, const Font& font, double width, PangoWrapMode wrap,
-                   PangoEllipsizeMode ellipsize, bool justify) {
-        pango_layout_set_font_description(l, description(font));
-        pango_layout_set_width(l, width > 0 ? static_cast<int>(width * PANGO_SCALE) : -1);
-        pango_layout_set_wrap(l, wrap);
-        pango_layout_set_ellipsize(l, width > 0 ? ellipsize : PANGO_ELLIPSIZE_NONE);
-        pango_layout_set_justify(l, justify);
-        pango_layout_set_auto_dir(l, FALSE);
-        pango_layout_set_text(l, text.data(), static_cast<int>(text.size()));
-    }
-
-    static std::string keyOf(const std::string& text, const Font& font, double width, PangoWrapMode wrap,
-                             PangoEllipsizeMode ellipsize, bool justify) {
-        std::string key;
-        key.reserve(text.size() + 64);
-        key += std::string(familiesFor(font)) + "|" + std::to_string(font.isBold()) +
-               std::to_string(font.isItalic()) + "|" + std::to_string(font.pointSize()) + "|" +
-               std::to_string(width) + "|" + std::to_string(static_cast<int>(wrap)) + "|" +
-               std::to_string(static_cast<int>(ellipsize)) + std::to_string(justify) + "|";
-        key += text;
-        return key;
-    }
-
-    // The cached layout of the text when there is one; else, for a text that is only measured,
-    // the one reused layout (laid out anew, the cache left as it is), otherwise a new layout
-    // that the cache keeps.
-    PangoLayout* layoutFor(const std::string& text, const Font& font, double width, PangoWrapMode wrap,
-                           PangoEllipsizeMode ellipsize, bool justify, bool measureOnly = false) {
-        std::string key = keyOf(text, font, width, wrap, ellipsize, justify);
-        auto it = cache.find(key);
-        if (it != cache.end()) {
-            lru.splice(lru.begin(), lru, it->second);
-            return it->second->second;
-        }
-        const bool measuredLast = measuring && key == measuringKey;
-        if (measureOnly) {
-            if (measuredLast) return measuring;
-            if (!measuring) measuring = pango_layout_new(context);
-            configure(measuring, text, font, width, wrap, ellipsize, justify);
-            measuringKey = std::move(key);
-            return measuring;
-        }
-        PangoLayout* l = nullptr;
-        if (measuredLast) {
-            // The text measured last is now drawn: its layout goes into the cache as it is.
-            l = measuring;
-            measuring = nullptr;
-            measuringKey.clear();
-        } else {
-            l = pango_layout_new(context);
-            configure(l, text, font, width, wrap, ellipsize, justify);
-        }
-        lru.emplace_front(key, l);
-        cache.emplace(std::move(key), lru.begin());
-        while (lru.size() > kLayoutCacheSize) {
-            cache.erase(lru.back().first);
-            g_object_unref(lru.back().second);
-            lru.pop_back();
-        }
-        return l;
-    }
 };
 
 TextEngine& TextEngine::shared() {
@@ -262,7 +308,9 @@
             break;
     }
     const bool justify = attrs.alignment == TextAlignment::Justified;
-    PangoLayout* layout = im.layoutFor(text, attrs.font, width, wrap, ellipsize, justify, req.measureOnly);
+    const Shaping shaping = im.shapingOf(attrs.font, width, wrap, ellipsize, justify);
+    PangoLayout* layout =
+        im.layouts.layoutFor(im.context, {shaping, text}, LayoutPart::Text, req.measureOnly);
 
     auto addLine = [&](PangoLayoutLine* line) {
         PangoRectangle logical;
@@ -281,10 +329,13 @@
             // The rest of the text on one line, cut at its tail.
             std::string rest = text.substr(static_cast<std::size_t>(line->start_index));
             std::replace(rest.begin(), rest.end(), '\n', ' ');
+            const Shaping cut =
+                im.shapingOf(attrs.font, width, PANGO_WRAP_WORD_CHAR, PANGO_ELLIPSIZE_END, false);
             PangoLayout* tail =
-                im.layoutFor(rest, attrs.font, width, PANGO_WRAP_WORD_CHAR, PANGO_ELLIPSIZE_END, false);
+                im.layouts.layoutFor(im.context, {cut, std::move(rest)}, LayoutPart::Tail, req.measureOnly);
             addLine(pango_layout_get_line_readonly(tail, 0));
-            // The tail layout may have pushed `layout` out of the cache; it is not used below.
+            // `layout`, whose lines `out` may hold, is still there: a kept tail drops only the least
+            // recently used layout, and a measured one has a scratch layout of its own.
             break;
         }
         addLine(line);
